With NumLock on and Shift up, some layouts give a keypad number key an ordinary character instead of a keypad symbol, such as a period on the decimal key or a Persian 7 on the 7 key. KeypadKeysym then answers with the navigation symbol, so typing a decimal point arrives as VK_DELETE. Layouts that use XK_KP_Separator for the decimal key get no key code from that symbol at all. In these cases the press should deliver the keypad's own code, VK_DECIMAL or the matching VK_NUMPAD0-based one. Shifted presses, NumLock off and keys without a character under NumLock should behave as they do now.

KeypadKeysym receives the two symbols of a key, the plain one and the one it gives under NumLock's modifier, and decides which of them the press means. Today it returns numLockSym on one condition only: both symbols satisfy IsKeypadKeysym, numLock is true and shiftDown is false. In every other case it returns plain. IsKeypadKeysym accepts exactly the range from XK_KP_Space to XK_KP_Equal.

That condition treats a numLockSym from outside the range as evidence that the key is not a keypad key. The plain symbol already answers that question, though. If plain is XK_KP_Delete, the key is on the keypad, whatever character the layout attaches to it. XKB layouts and options can put a plain XK_period or XK_comma on the decimal key, and a layout for another script can put its own digits on the number keys.

Take plain = XK_KP_Delete, numLockSym = XK_period, numLock = true and shiftDown = false. IsKeypadKeysym(plain) holds, but IsKeypadKeysym(numLockSym) does not, so the function returns XK_KP_Delete. Both keyboard backends pass this result to KeyFromKeyPress, where XK_KP_Delete has the code VK_DELETE, which is 46. The user types a decimal point and the window gets a Delete key press. An edit control probably removes the character after the caret as well as inserting the point.

There is a second fault in the same area. Some layouts with a decimal comma give XK_KP_Separator, which does lie in the keypad range, so KeypadKeysym returns it correctly. The key table, however, has a row for XK_KP_Decimal and none for XK_KP_Separator. KeyFromKeysym therefore finds no code for it, and the press probably ends as VK_UNASSIGNED, the value the header promises for a key that nothing else names.

The second fault needs only a row that maps XK_KP_Separator to VK_DECIMAL. The key codes declared in keys.h go from VK_ADD to VK_SUBTRACT without a separator code between them, so there is no competing constant to choose. It is also the same physical key as XK_KP_Decimal, and the library follows Windows' codes, where that key is VK_DECIMAL whichever mark it prints. I put the two decimal marks side by side in the table so that the relation is obvious.

For the first fault, the smallest change would be to drop the check on numLockSym and return it as it is. That stops the Delete press but gives a different wrong answer: XK_period has the code VK_OEM_PERIOD, and an ordinary XK_7 gives the code of the digit row. A form that distinguishes the keypad from the main block would then see the wrong key. A Persian digit has no code in KeyFromKeysym at all.

I could instead correct this in KeyFromKeyPress by looking at the keycode before the symbol. That would work against the order the function documents, where the symbol goes first and the position is only a fallback. It would also contradict the header, which says that a symbol with a code of its own gives that code. KeypadKeysym is the place that knows both symbols and the NumLock state, so the decision belongs there.

So KeypadKeysym will answer with the keypad symbol of the number that shares the key. A small table, kKeypadNumbers, pairs each navigation symbol with its number: XK_KP_Home with XK_KP_7, XK_KP_Begin with XK_KP_5, XK_KP_Delete with XK_KP_Decimal and so on, eleven pairs in total. NumberKeysym looks plain up in that table and returns plain unchanged if there is no pair. The existing lookups then produce the right code without any further rule.

With the same input as before, the new function gets past the first test, because NumLock is on, Shift is up and plain is a keypad symbol. XK_period is not a keypad symbol, but it does stand for a character, so the function returns XK_KP_Decimal, whose code is VK_DECIMAL, 110. For plain = XK_KP_Home with the Persian digit 0x010006F7, the result today is XK_KP_Home and so VK_HOME. It becomes XK_KP_7, which the keypad run in KeyFromKeysym turns into 96 + 7 = 103.

The substitution must not apply to every foreign numLockSym. A key with nothing under NumLock reports 0, and a layout may put a function or media symbol there; in those cases the plain symbol is still the best answer and should stand as it does today. IsCharacterKeysym draws this line with the two ranges X uses for characters: the older sets, from XK_space up to 0xFD00, and the Unicode symbols from 0x01000100 to 0x0110FFFF. Zero, XK_Home and the XF86XK_ symbols all fall outside both.

I choose the number by the key's navigation symbol, not by decoding the character. Decoding would need a list of digits for every script and a list of decimal marks, and each list would be incomplete. The navigation symbol already says which key it is, in the same spirit as the US keyboard fallback that names a key by its place. The cost is that a layout putting an ordinary 1 on the XK_KP_Home key gets the code for 7. For a virtual-key code that is acceptable, since such a code names the key and not the text. When the layout supplies a genuine keypad symbol, that symbol is still returned untouched.

The conditions that work today keep their results. With NumLock off or Shift down the function returns plain at once, so Shift with the decimal key still means XK_KP_Delete. A plain symbol from outside the keypad also returns at once. XK_KP_Add with an ordinary plus under NumLock has no pair, so NumberKeysym hands back XK_KP_Add, which is today's answer too.

One consequence for callers is that the returned symbol can now be neither of the two arguments. The backends use the result for KeyFromKeyPress; if one of them also derived text from it, a comma key would look like a decimal point, so that is worth checking, although text probably comes from the windowing system's own lookup. The comment above KeypadKeysym says that both symbols must belong to the keypad, and this must change with the rule. The comments on the key table and on the keypad run should mention the decimal marks as well.

Tests should pin XK_KP_Delete paired with XK_period and with XK_comma, both giving XK_KP_Decimal, and one navigation key paired with a digit of another script. Beside these I would keep the negative cases: the same pairs with Shift down, the same pairs with NumLock off, and a numLockSym of 0, all of which return the plain symbol. XK_KP_Add with XK_plus should stay XK_KP_Add. For the table, KeyFromKeysym(XK_KP_Separator) should equal VK_DECIMAL. None of this needs a server connection, because the functions take and return plain integers.

@@ -17,9 +17,9 @@
     Word key;
 };
 
-// Several symbols may share one code, so left and right Shift, or an arrow and its keypad twin,
-// cannot be told apart after the lookup. The scan stops at the first match, so a symbol entered
-// twice would take its earlier code.
+// Several symbols may share one code, so left and right Shift, an arrow and its keypad twin, or
+// the keypad's two decimal marks cannot be told apart after the lookup. The scan stops at the
+// first match, so a symbol entered twice would take its earlier code.
 constexpr KeysymKey kKeysymKeys[] = {
     {XK_Left, VK_LEFT}, {XK_KP_Left, VK_LEFT},
     {XK_Up, VK_UP}, {XK_KP_Up, VK_UP},
@@ -32,7 +32,9 @@
     {XK_Insert, VK_INSERT}, {XK_KP_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE}, {XK_KP_Delete, VK_DELETE},
     {XK_KP_Begin, VK_CLEAR}, {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},
-    {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE},
+    {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Divide, VK_DIVIDE},
+    // Some layouts with a decimal comma give the decimal key XK_KP_Separator; it is the same key.
+    {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Separator, VK_DECIMAL},
     {XK_KP_Enter, VK_RETURN}, {XK_Return, VK_RETURN},
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB},
@@ -57,6 +59,22 @@
     {XF86XK_Mail, VK_LAUNCH_MAIL},
 };
 
+// A keypad key that NumLock turns into a number: its navigation symbol, and the keypad symbol of
+// the digit or decimal mark that shares the key.
+struct KeypadNumber {
+    std::uint32_t navigation;
+    std::uint32_t number;
+};
+
+// Row by row, as the keys lie on the keypad. The operators and Enter are left out, since NumLock
+// does not change what they mean.
+constexpr KeypadNumber kKeypadNumbers[] = {
+    {XK_KP_Home, XK_KP_7}, {XK_KP_Up, XK_KP_8}, {XK_KP_Prior, XK_KP_9},
+    {XK_KP_Left, XK_KP_4}, {XK_KP_Begin, XK_KP_5}, {XK_KP_Right, XK_KP_6},
+    {XK_KP_End, XK_KP_1}, {XK_KP_Down, XK_KP_2}, {XK_KP_Next, XK_KP_3},
+    {XK_KP_Insert, XK_KP_0}, {XK_KP_Delete, XK_KP_Decimal},
+};
+
 }  // namespace
 
 // Counts through the contiguous runs first and scans the table for the rest; 0 means the symbol
@@ -73,8 +91,8 @@
         return static_cast<Word>('0' + (keysym - XK_0));
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return static_cast<Word>(VK_F1 + (keysym - XK_F1));
-    // XK_KP_7 becomes 96 + 7 = 103. The keypad's navigation symbols are not in this run and are
-    // found in the table.
+    // XK_KP_7 becomes 96 + 7 = 103. The keypad's navigation symbols and its decimal marks are not
+    // in this run and are found in the table.
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return static_cast<Word>(VK_NUMPAD0 + (keysym - XK_KP_0));
 
@@ -115,6 +133,32 @@
 
 bool IsKeypadKeysym(std::uint32_t keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_Equal; }
 
+// The symbols that stand for a character lie in two ranges: the older character sets, from the
+// space up to where the terminal and function symbols begin, and the Unicode code points from
+// U+0100 on, offset by 0x01000000.
+constexpr std::uint32_t kFirstFunctionKeysym = 0xFD00;
+constexpr std::uint32_t kFirstUnicodeKeysym = 0x01000100;
+constexpr std::uint32_t kLastUnicodeKeysym = 0x0110FFFF;
+
+// False for 0 (no symbol), for keys such as XK_Home, and for the XF86XK_ symbols, which lie above
+// the Unicode range.
+bool IsCharacterKeysym(std::uint32_t keysym)
+{
+    if (keysym >= kFirstUnicodeKeysym && keysym <= kLastUnicodeKeysym)
+        return true;
+    return keysym >= XK_space && keysym < kFirstFunctionKeysym;
+}
+
+// The keypad symbol of the number on the key with this plain symbol: XK_KP_Delete gives
+// XK_KP_Decimal. A key without a number, such as XK_KP_Add, keeps its plain symbol.
+std::uint32_t NumberKeysym(std::uint32_t plain)
+{
+    for (const KeypadNumber& k : kKeypadNumbers)
+        if (k.navigation == plain)
+            return k.number;
+    return plain;
+}
+
 }  // namespace
 
 // The symbol goes first so that the key follows the user's layout; position is only the fallback.
@@ -130,12 +174,20 @@
 }
 
 // With NumLock on, a key offering XK_KP_Home and XK_KP_7 gives XK_KP_7, later VK_NUMPAD0 + 7;
-// holding Shift or turning NumLock off gives XK_KP_Home, later VK_HOME. Both symbols must belong
-// to the keypad, otherwise the plain one stands.
+// holding Shift or turning NumLock off gives XK_KP_Home, later VK_HOME. The plain symbol alone
+// tells whether the key is on the keypad, because a layout may put an ordinary character under
+// NumLock: XK_period beside XK_KP_Delete, or a digit of another script beside XK_KP_Home.
 std::uint32_t KeypadKeysym(std::uint32_t plain, std::uint32_t numLockSym, bool numLock, bool shiftDown)
 {
-    if (IsKeypadKeysym(plain) && IsKeypadKeysym(numLockSym) && numLock && !shiftDown)
+    if (!numLock || shiftDown || !IsKeypadKeysym(plain))
+        return plain;
+    if (IsKeypadKeysym(numLockSym))
         return numLockSym;
+    // The character itself would lead to a key of the main block or to none, so the key's number
+    // is given by its keypad symbol: XK_KP_Delete with XK_period gives XK_KP_Decimal.
+    if (IsCharacterKeysym(numLockSym))
+        return NumberKeysym(plain);
+    // No symbol under NumLock, or one that types nothing: the key keeps its plain meaning.
     return plain;
 }
 
